When something goes wrong in the store-reading benchmark, it says too little and cleans up too little. An exception from making or reading the source kills the process and leaves the large temporary folder behind, and so does a mistyped option. A failed write of the Chromium file goes unnoticed, and a reading that yields an empty tree passes as a good measurement. Such failures should end with a message naming the cause and a non-zero exit code, with the temporary folder removed. Wrong arguments should be refused before any source is written, and a refused `--source` value should be quoted.

The benchmark makes a source in a temporary folder, reads it once for peak memory, then times the reading. The path where everything works is fine. The failure paths are where it falls short, and they matter because a benchmark that fails quietly gives figures that somebody may believe.

The first weakness is the cleanup. The folder from `mkdtemp` is removed only by the `fs::remove_all` just before the final return. Whatever leaves `main` earlier skips that call. The visible case is `ReportUnrecognizedArguments`, which runs after the source is already written: a mistyped option returns 1 and leaves the files of 100,000 bookmarks in the temporary directory.

The second early exit is an exception. `InputFile` throws `InOutError`, both readers throw `SourceReadError`, and `fs::temp_directory_path` and `fs::file_size` can throw as well. Nothing in `main` catches them, so the process ends in `std::terminate`. Without a handler the stack need not even be unwound, so a destructor alone would not solve this. I need an owner for the folder and a catch in `main` as well.

So I give the folder to a small class, `TemporaryFolder`, whose destructor removes it, and I move the body of `main` into `run`. The new `main` only calls `run` and turns an exception into a message and exit code 1. Calling `remove_all` before each early return would be shorter, but it would not cover exceptions, and the next early return would forget it again. The destructor also reports a removal that fails, where the present code discards the `std::error_code`. It leaves the exit code alone, since the measurements are still good.

I do not know for certain that `InOutError` and `SourceReadError` derive from `std::exception`; they probably do. `currentErrorText` therefore rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown error" for anything else. Both places that catch use it with `catch (...)`, so the cleanup and the exit code do not depend on my guess. Only the quality of the message does.

The arguments get a better order too. `benchmark::Initialize` and the check for unrecognized arguments move ahead of the folder, straight after the `--source` check. A bad option then costs nothing, because no source has been written. `--source` must still be taken out of `argv` first, since the library does not know it, and that order is kept. Registering benchmarks after `Initialize` is allowed, because the library looks at what is registered only when it runs them.

The refused `--source` value is worth quoting. With `--source=edge` the present message is "--source must be chromium or places", and the new one adds `not "edge"`. The exit code stays 2. With an empty value the quotes show that nothing came after the equals sign, which the old text leaves to be guessed.

Next is the Chromium file. It is written through a temporary `std::ofstream` whose state nobody looks at, and the function returns `file.size()` whatever happened. On a full disk the file is short or empty while the returned size is that of the whole text, so the failure shows up later as a reader's complaint about a malformed file. I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then. A failure throws a `std::runtime_error` with the path in it, and `main` prints that.

The check in `printPeakMemory` has a subtler fault. It treats `nodes == 0` as a failed reading, but `nodes` is `tree.size()`, and an empty `BookmarkTree` already has size 1 because its root is counted. The condition can never be true for these trees. If a reader gave back an empty tree, the present code would compare 1 with 0, print "1 nodes read" with a very flattering memory figure, and return true.

What was written is known, so I compare against that. 1000 folders with 100 bookmarks each make 1000 * 101 = 101,000 items, and with the root a whole reading has at least 101,001 nodes. `nodes <= Items` is therefore a failure. An empty tree gives 1 <= 101,000, a message with both numbers, and false, which ends in exit code 1. I do not demand an exact count, because the Chromium tree also holds the bookmark bar as a folder and the places tree may hold folders of its own.

The same function lumps a missing memory field together with a missing reading under "no measurement". `statusKilobytes` returns -1 when a field is absent, so the message can name `VmRSS` or `VmHWM`. That tells somebody on a system without these fields that the platform is the cause and not the reader. The function still returns false there, so the timings are run as before.

An exception during the timed loop needs its own treatment, because it would pass through the library's runner. I catch it around the loop in the registered lambda and call `state.SkipWithError` with the text, which is the library's way to mark a run that did not finish. The lambda then returns without setting the bytes processed. The `try` stands outside the loop, so the timed code is the same call as before.

That makes one later line matter more. `RecordingReporter` documents that a failed measurement is missing or 0, while the final `printf` checks only for missing. A recorded 0 would print "0.000 s a reading", which for the places source sits next to a goal of 0.5 s and looks like a triumph. I also require `found->second > 0`. The failure is not lost, since `printRatio` gives a message and returns false when the benchmark was not measured, and that sets `failed`.

There is no unit test around a benchmark executable, so I would check this by hand. A normal run for each source should print the same lines as today and exit 0. A run with a made-up option should exit 1 and make no folder. A run with `TMPDIR` pointing to a directory that does not exist should print the cause and exit 1. Putting a `throw` into `read` for a moment, first for the memory reading and then only for the timed loop, exercises both catches, and after each the temporary directory should hold no `orvilane-sources-bench-` folder.

@@ -11,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,52 @@
 
 constexpr int Folders = 1000;
 constexpr int BookmarksPerFolder = 100; // 100,000 bookmarks in all
+// The folders and bookmarks written. A whole reading gives more nodes: a tree counts its root too.
+constexpr std::size_t Items = Folders * (BookmarksPerFolder + 1);
+
+// A folder of this run's own in the system's temporary one, removed with all it holds at the end
+// of the run, also when an error ends it. Throws std::system_error when it cannot be made.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "orvilane-sources-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the exception being handled says; to be called in a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::string titleOf(int folder, int bookmark)
 {
@@ -80,7 +130,11 @@
             "      \"other\": {\n         \"children\": [  ],\n         \"id\": \"2\",\n"
             "         \"name\": \"Other bookmarks\",\n         \"type\": \"folder\"\n      }\n   },\n"
             "   \"version\": 1\n}\n";
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return file.size();
 }
 
@@ -107,15 +161,24 @@
     return InputFile(path.string()).readAll(SourceBytes::Padding);
 }
 
-// Peak memory of one reading above what the process held before, against the goal.
+// Peak memory of one reading above what the process held before, against the goal; false, with a
+// message, when the reading did not give the whole source or the memory was not measured.
 bool printPeakMemory(const std::function<std::size_t()>& read, std::size_t sourceBytes)
 {
     resetPeakMemory();
     const long before = statusKilobytes("VmRSS:");
     const std::size_t nodes = read();
     const long peak = statusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0 || nodes == 0) {
-        std::fprintf(stderr, "peak memory: no measurement\n");
+    if (nodes <= Items) {
+        std::fprintf(stderr,
+                     "peak memory: only %zu nodes read, the root included, from a source of %zu folders "
+                     "and bookmarks\n",
+                     nodes, Items);
+        return false;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory: no %s field in /proc/self/status\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
         return false;
     }
     const double sourceMb = static_cast<double>(sourceBytes) / 1e6;
@@ -126,9 +189,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, giving the exit code; what it throws is reported by main.
+int run(int argc, char** argv)
 {
     std::string source = "chromium";
     for (int i = 1; i < argc; ++i)
@@ -139,18 +201,17 @@
             --i;
         }
     if (source != "chromium" && source != "places") {
-        std::fprintf(stderr, "--source must be chromium or places\n");
+        std::fprintf(stderr, "--source must be chromium or places, not \"%s\"\n", source.c_str());
         return 2;
     }
-
-    std::string folderName = (fs::temp_directory_path() / "orvilane-sources-bench-XXXXXX").string();
-    if (!::mkdtemp(folderName.data())) {
-        std::perror("temporary folder");
+    // Before the source is written, so that a wrong argument is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    }
-    const fs::path folder = folderName;
+
+    const TemporaryFolder folder;
     const bool chromium = source == "chromium";
-    const fs::path file = folder / (chromium ? "Bookmarks" : "places.sqlite");
+    const fs::path file = folder.path() / (chromium ? "Bookmarks" : "places.sqlite");
     const std::size_t bytes = chromium ? writeChromiumFile(file) : writePlacesDatabase(file);
 
     const std::function<std::size_t()> read = [&] {
@@ -161,24 +222,37 @@
     const std::string name = chromium ? "BM_ReadChromiumBookmarks" : "BM_ReadPlacesDatabase";
     registerYardstick(file.string(), bytes);
     benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(read());
+        try {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(read());
+        } catch (...) {
+            state.SkipWithError(("the reading failed: " + currentErrorText()).c_str());
+            return;
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     bool failed = !printPeakMemory(read, bytes);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     failed |= !printRatio(reporter, name, bytes, chromium ? 10 : 0);
     if (const auto found = reporter.secondsPerIteration.find(name);
-        found != reporter.secondsPerIteration.end())
+        found != reporter.secondsPerIteration.end() && found->second > 0)
         std::printf("%s: %.3f s a reading%s\n", name.c_str(), found->second,
                     chromium ? "" : " (goal <= 0.5 s)");
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the temporary folder is removed on the way.
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", currentErrorText().c_str());
+        return 1;
+    }
+}
